The three window benchmarks report numbers that are hard to trust or explain. When a call that creates the panel or its controls, shows the panel, plots the curve or sets the axis range fails, that failure is not reported, and a graph without its curve can be timed as a fast one. The zoom-and-pan run gives only a mean, which hides slow redraws. The idle run gives only a CPU percentage. Such a failure should end the benchmark with a message naming the call and its code, and the results should show how often the graph was drawn, the slow redraws, and the idle polls with their cost.

The window benchmarks build a panel with NewPanel, put a graph on it with NewCtrl and show it with DisplayPanel. The run-time's convention is that such calls return a negative UIE_ code on failure. The present code keeps the panel and graph handles but never compares them with zero, and it drops the result of DisplayPanel. A failure therefore passes through the set-up without a word about which call went wrong.

The curve matters most, because it is the load being measured. In BM_GraphRedraw65536 the result of PlotY goes into plot, and its only uses are the test plot > 0 and the deletion of the old curve that follows it. Suppose that the first iteration gets plot 1 and PlotY returns -7 in the second. Plot 1 has just been deleted, plot becomes -7, and the graph is drawn without any curve. That iteration counts as an ordinary and probably very quick redraw.

BM_GraphZoomPan65536 has the same weakness in a worse form. The result of PlotWaveform is discarded, so a failed plot leaves every step zooming over an empty graph. The mean then most likely falls under 16 ms, and the label says that the target is met. SetAxisRange is discarded too: if it fails, the range does not move and the benchmark repeats one view instead of zooming and panning.

In BM_IdleWindowPoll a failed set-up flatters the result as well. With no panel at all, the loop still polls for two seconds and reports a small cpu_percent. That number looks like an excellent idle window, although no window exists. A benchmark that gives its best figures when it measures nothing needs to say so.

I therefore want one small helper that takes the call's name, its result and the panel, and returns true when the result is negative. It calls SkipWithError with a text such as "PlotY failed with code -7". The benchmark library already treats that as the way to mark a run invalid, and this code already uses it when the view cannot be installed. Printing to stderr would leave the bogus timing in the table, so I rule that out.

The helper also discards the panel when there is one. Without that, a benchmark that stops early leaves its window in the process, and the ones that follow would share the poll with it. For NewPanel itself I pass 0, since there is nothing to discard yet. Because the helper has already discarded the panel, each caller has to return at once rather than break, or the normal DiscardPanel at the end would run a second time on the same handle.

Returning from inside a benchmark loop is allowed after SkipWithError; the library only requires that the loop be left. In the redraw loop the check sits directly after PlotY, before refresh is turned on again. It costs one integer comparison on the successful path, which is nothing beside drawing a curve. In the zoom loop I keep the result of SetAxisRange and test it only after the clock has been read, so the measured interval still covers the same three calls.

A successful call still does not prove that the graph was drawn. GraphView has a public replots() count, so I take it before the loop and report the difference per iteration as the replots counter. One forced DrawNow per step should give about 1. A value of 0 would mean that the time covers no drawing, and 2 would mean that something draws the graph twice per update. I make it a counter and not an error, because how many draws are right is a question for the graph view.

The zoom benchmark has a second problem, which is its mean. Take 100 redraws, 90 of them at 10 ms and 10 at 40 ms. The present code computes (900 + 400) / 100 = 13 ms and labels the run as met, although one frame in ten misses a 60 Hz frame by far. With the new counters the same run shows slowest_ms 40 and slow_percent 10 beside the mean of 13, so the reader sees what the mean conceals.

The slowest redraw is more useful when one knows where it happened. The step already computes level, and the visible range is the whole range divided by 1 << level, so I store that divisor as slowest_zoom. A value of 1 points at the whole curve and 64 at the narrowest range. I considered a mean for each of the seven levels, but that adds seven columns to a table that people read in a terminal. The slowest step includes the very first one, so a value of 1 in a short run may only be warm-up.

The label keeps its wording and still judges the mean. Changing the verdict to the slowest frame would turn the target into a stricter one, which is a separate decision. I do give the limit a name, kTargetMs, because it is now used both for the verdict and for counting slow redraws, and two bare 16s could drift apart. A redraw of exactly 16 ms counts as slow, which matches the label's strict comparison.

For the idle window, cpu_percent alone cannot tell a poll that wakes too often from one that does too much work. Suppose that the process uses 10 ms of CPU in 2 s, which is 0.5 % and misses the 0.3 % target of the default level. With 400 polls the new counters give polls_per_s 200 and us_per_poll 25, which fits the policy's 5 ms sleep, so the cost lies in each poll. With 2000 polls they give 1000 and 5, so the sleep is being cut short. Those call for different repairs.

The idle loop is a do-while, so polls is at least 1 and the division is safe; wall is at least 2.0 when the loop ends. I also count the graph's draws over the interval with QtGraphReplots, since this benchmark holds no GraphView pointer. An idle window should probably show 0 there. I read that count before the CPU clock starts and again after it stops, so the diagnosis does not add to the figure it explains. The comment above the benchmark speaks of a single counter and has to name the others.

The attribute calls that size the graph stay unchecked: they pass fixed values to a control that is known to exist by then. Nothing here has a unit test, so the checks worth making are by hand. A healthy run should keep its labels and ms_per_redraw meaning and gain the new columns. Passing an invalid data type to PlotY for a moment should end that benchmark with the call's name and a negative code, while the benchmarks after it still run.

@@ -28,6 +28,18 @@
   return y;
 }
 
+// Ends the benchmark when a user-interface call failed (`code` < 0): the
+// message names the call and its UIE_ code. `panel` (0: none yet) is then
+// discarded, so that its window does not disturb the benchmarks that follow.
+// True when the call failed: the benchmark must return at once.
+bool SkipIfFailed(benchmark::State& state, const char* call, int code, int panel) {
+  if (code >= 0) return false;
+  if (panel > 0) DiscardPanel(panel);
+  const std::string why = std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_Envelope65536(benchmark::State& state) {
   UiPlot plot;
   for (uint32_t v : Curve(65536, 0)) plot.y.push_back(v);
@@ -47,10 +59,12 @@
     return;
   }
   const int panel = NewPanel(0, "Bench", 20, 20, 520, 820);
+  if (SkipIfFailed(state, "NewPanel", panel, 0)) return;
   const int graph = NewCtrl(panel, CTRL_GRAPH, "Signal", 10, 10);
+  if (SkipIfFailed(state, "NewCtrl", graph, panel)) return;
   SetCtrlAttribute(panel, graph, ATTR_WIDTH, 800);
   SetCtrlAttribute(panel, graph, ATTR_HEIGHT, 500);
-  DisplayPanel(panel);
+  if (SkipIfFailed(state, "DisplayPanel", DisplayPanel(panel), panel)) return;
   ProcessSystemEvents();
   auto* view = dynamic_cast<qtimpl::GraphView*>(QtCtrlWidget(panel, graph));
   if (!view) {
@@ -59,6 +73,7 @@
   }
   const std::vector<uint32_t> a = Curve(65536, 0), b = Curve(65536, 1);
   int plot = 0, i = 0;
+  const int drawn_before = view->replots();
   for (auto _ : state) {
     // What a measurement program does per display update: the new curve
     // replaces the old one, then the graph is drawn.
@@ -67,10 +82,15 @@
     const std::vector<uint32_t>& y = (i++ & 1) ? a : b;
     plot = PlotY(panel, graph, y.data(), 65536, VAL_UNSIGNED_INTEGER, VAL_THIN_LINE, VAL_NO_POINT,
                  VAL_SOLID, 1, VAL_GREEN);
+    if (SkipIfFailed(state, "PlotY", plot, panel)) return;
     SetCtrlAttribute(panel, graph, ATTR_REFRESH_GRAPH, 1);
     view->DrawNow();
     view->repaint();
   }
+  // Draws per update: 0 means that the time above covers no drawing, more
+  // than 1 that the graph is drawn more often than asked for.
+  state.counters["replots"] = benchmark::Counter(static_cast<double>(view->replots() - drawn_before),
+                                                 benchmark::Counter::kAvgIterations);
   DiscardPanel(panel);
 }
 BENCHMARK(BM_GraphRedraw65536)->Unit(benchmark::kMillisecond);
@@ -85,11 +105,13 @@
     return;
   }
   const int panel = NewPanel(0, "Zoom", 20, 20, 560, 1000);
+  if (SkipIfFailed(state, "NewPanel", panel, 0)) return;
   const int graph = NewCtrl(panel, CTRL_GRAPH, "Trace", 10, 10);
+  if (SkipIfFailed(state, "NewCtrl", graph, panel)) return;
   SetCtrlAttribute(panel, graph, ATTR_WIDTH, 980);
   SetCtrlAttribute(panel, graph, ATTR_HEIGHT, 508);
   SetCtrlAttribute(panel, graph, ATTR_NUM_CURSORS, 3);
-  DisplayPanel(panel);
+  if (SkipIfFailed(state, "DisplayPanel", DisplayPanel(panel), panel)) return;
   ProcessSystemEvents();
   auto* view = dynamic_cast<qtimpl::GraphView*>(QtCtrlWidget(panel, graph));
   if (!view) {
@@ -97,35 +119,59 @@
     return;
   }
   const std::vector<uint32_t> y = Curve(65536, 0);
-  PlotWaveform(panel, graph, y.data(), 65536, VAL_UNSIGNED_INTEGER, 1.0, 0.0, 1e-6, 1e-6, VAL_THIN_LINE,
-               VAL_NO_POINT, VAL_SOLID, 1, VAL_GREEN);
+  const int plot = PlotWaveform(panel, graph, y.data(), 65536, VAL_UNSIGNED_INTEGER, 1.0, 0.0, 1e-6, 1e-6,
+                                VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_GREEN);
+  if (SkipIfFailed(state, "PlotWaveform", plot, panel)) return;
   SetGraphCursor(panel, graph, 1, 0.01, 20000);
   SetGraphCursor(panel, graph, 2, 0.05, 50000);
   const double whole = 65536e-6;
+  constexpr double kTargetMs = 16;
   int step = 0;
-  double total_ms = 0;
-  int64_t frames = 0;
+  double total_ms = 0, slowest_ms = 0;
+  int slowest_zoom = 0;  // the whole range divided by this was shown
+  int64_t frames = 0, slow_frames = 0;
+  const int drawn_before = view->replots();
   for (auto _ : state) {
     const int level = step % 7;                      // 1, 1/2 ... 1/64 of the range
     const double width = whole / static_cast<double>(1 << level);
     const double left = (whole - width) * static_cast<double>((step * 37) % 101) / 100.0;  // pan
     ++step;
     const auto t0 = std::chrono::steady_clock::now();
-    SetAxisRange(panel, graph, VAL_MANUAL, left + 1e-6, left + 1e-6 + width, VAL_MANUAL, 0, 70000);
+    const int ranged =
+        SetAxisRange(panel, graph, VAL_MANUAL, left + 1e-6, left + 1e-6 + width, VAL_MANUAL, 0, 70000);
     view->DrawNow();
     view->repaint();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (SkipIfFailed(state, "SetAxisRange", ranged, panel)) return;
+    total_ms += ms;
     ++frames;
+    if (ms >= kTargetMs) ++slow_frames;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_zoom = 1 << level;
+    }
   }
   const double per = frames ? total_ms / static_cast<double>(frames) : 0;
   state.counters["ms_per_redraw"] = per;
-  state.SetLabel(std::string("target < 16 ms a redraw: ") + (per < 16 ? "met" : "NOT met"));
+  // What the mean hides: the slowest redraw with its zoom, and the share of
+  // the redraws that missed the target.
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_zoom"] = slowest_zoom;
+  state.counters["slow_percent"] =
+      frames ? 100.0 * static_cast<double>(slow_frames) / static_cast<double>(frames) : 0;
+  state.counters["replots"] = benchmark::Counter(static_cast<double>(view->replots() - drawn_before),
+                                                 benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string("target < 16 ms a redraw: ") + (per < kTargetMs ? "met" : "NOT met"));
   DiscardPanel(panel);
 }
 BENCHMARK(BM_GraphZoomPan65536)->Unit(benchmark::kMillisecond);
 
 // An idle window: the program polls with GetUserEvent(0) for 2 s of wall
-// time at each sleep level; the counter is the CPU used, in percent of a core.
+// time at each sleep level; cpu_percent is the CPU used, in percent of a core.
+// The other counters say where it goes: polls_per_s (how often the sleep
+// ends), us_per_poll (CPU of one poll) and replots (draws of the graph, which
+// an idle window should not need).
 // Offscreen by default; for a window on an X server run it with
 // QT_QPA_PLATFORM=xcb and DISPLAY set.
 void BM_IdleWindowPoll(benchmark::State& state) {
@@ -135,12 +181,16 @@
     return;
   }
   const int panel = NewPanel(0, "Idle", 20, 20, 300, 400);
+  if (SkipIfFailed(state, "NewPanel", panel, 0)) return;
   const int graph = NewCtrl(panel, CTRL_GRAPH, "Signal", 10, 10);
+  if (SkipIfFailed(state, "NewCtrl", graph, panel)) return;
   const std::vector<uint32_t> y = Curve(65536, 0);
-  PlotY(panel, graph, y.data(), 65536, VAL_UNSIGNED_INTEGER, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
-        VAL_GREEN);
-  NewCtrl(panel, CTRL_NUMERIC, "Value", 250, 10);
-  DisplayPanel(panel);
+  const int plot = PlotY(panel, graph, y.data(), 65536, VAL_UNSIGNED_INTEGER, VAL_THIN_LINE, VAL_NO_POINT,
+                         VAL_SOLID, 1, VAL_GREEN);
+  if (SkipIfFailed(state, "PlotY", plot, panel)) return;
+  const int numeric = NewCtrl(panel, CTRL_NUMERIC, "Value", 250, 10);
+  if (SkipIfFailed(state, "NewCtrl", numeric, panel)) return;
+  if (SkipIfFailed(state, "DisplayPanel", DisplayPanel(panel), panel)) return;
   const int old = SetSleepPolicy(static_cast<int>(state.range(0)));
   // The window is shown and drawn first: idle is what follows.
   {
@@ -152,23 +202,33 @@
       clock_gettime(CLOCK_MONOTONIC, &s1);
     } while (static_cast<double>(s1.tv_sec - s0.tv_sec) + 1e-9 * static_cast<double>(s1.tv_nsec - s0.tv_nsec) < 0.5);
   }
-  double cpu_percent = 0;
+  double cpu_percent = 0, polls_per_s = 0, us_per_poll = 0;
+  int drawn = 0;
   for (auto _ : state) {
     timespec c0, c1, w0, w1;
+    const int drawn_before = QtGraphReplots(panel, graph);
+    int64_t polls = 0;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     clock_gettime(CLOCK_MONOTONIC, &w0);
     double wall = 0;
     do {
       int p = 0, c = 0;
       GetUserEvent(0, &p, &c);
+      ++polls;
       clock_gettime(CLOCK_MONOTONIC, &w1);
       wall = static_cast<double>(w1.tv_sec - w0.tv_sec) + 1e-9 * static_cast<double>(w1.tv_nsec - w0.tv_nsec);
     } while (wall < 2.0);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + 1e-9 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
     cpu_percent = 100.0 * cpu / wall;
+    polls_per_s = static_cast<double>(polls) / wall;
+    us_per_poll = 1e6 * cpu / static_cast<double>(polls);
+    drawn = QtGraphReplots(panel, graph) - drawn_before;
   }
   state.counters["cpu_percent"] = cpu_percent;
+  state.counters["polls_per_s"] = polls_per_s;
+  state.counters["us_per_poll"] = us_per_poll;
+  state.counters["replots"] = drawn;
   // Targets of an idle window: below 1 % of a core at level 1, below 0.3 %
   // at the default level.
   const int level = static_cast<int>(state.range(0));
